crc_count prints one line of counts for each image and nothing for the run as a whole. Checking a set of images therefore means adding up records, ID marks and verdict counts by hand to learn how much of the set is damaged. When more than one image is counted, the tool should finish with a line labelled "total" that gives the same figures summed over those images. A file that cannot be counted contributes nothing to it. The per-image lines, the -v listing and the exit status stay as they are.

The tool accepts several images in one call, but every figure it produces belongs to one of them. CountImage keeps `counts` and `records` as local variables, prints them in a single printf at its end and returns only a bool. By the time main moves on to the next argument, the numbers exist only as text on stdout. The sum over a set is the natural question for a tool whose purpose is counting, and today the user has to answer it with a calculator or a script that parses the output.

The cause is that the figures have no form that outlives the function. I therefore put the record count and the verdict counts into a small struct, Tally, and let CountImage fill one for its own image. After printing that image it adds the figures to a second Tally that main owns and passes by reference. The struct also carries the number of images added, because main needs that number to decide whether a total is worth printing.

The total line should have exactly the wording of the image lines, so that whoever reads or parses one can read the other. For that reason I move the printf, together with the computation of the ID mark total and the damaged figure, into PrintTally, which takes a label. The label is the path for an image and the word "total" for the sum. A second copy of the format string in main would be shorter to write, but the two copies could drift apart. The arithmetic stays the same: damaged is still the sum of the counts minus the intact ones, and because both are linear, applying it to the summed counts gives the sum of the per-image damaged figures.

I considered putting the total behind a new option, but the tool already treats several files as one run through its combined exit status, and `wc` sets a familiar precedent for an unconditional last line. With a single image the total would only repeat the line above it, so it appears only when `sum.images` is greater than 1. A script that expects exactly one stdout line per image will see one more line in a run over several, and that is the one visible change. The comment at the top of the source has to mention it.

Take two images without -v. The first has 80 records and 1440 ID marks, all intact. The second also has 80 records and 1440 ID marks, of which 1437 are intact, two have a data CRC error and one has no data mark. Today the output is two lines, with "1437 intact, 3 damaged" in the one for the second image. Afterwards the same two lines are followed by "total: 160 records, 2880 ID marks, 2877 intact, 3 damaged (ID CRC 0, data CRC 2, no data mark 1, truncated 0)".

A file that cannot be read must not disturb the sum. CountImage adds to the caller's Tally only after it has printed its own line, so a call that fails earlier leaves `sum` untouched. If one good image and one unreadable file are given, `sum.images` is 1, no total appears, and the exit status is still 1 because `ok` is combined as before. With two good images and one unreadable file, the total covers the two good ones. An image named twice is counted twice, which matches the two lines it gets.

The -v listing needs care because it derives track and side from the running record number. That number becomes the `records` member of the image's own Tally, which starts at 0 for each call. If the loop counted directly into the shared sum, the second image would start at the wrong track, so the separate Tally per image is necessary and not just tidy.

A test should pin down three things: one image yields one line and no total, two images yield a total whose every figure is the sum of the two lines above it, and an unreadable file among two good ones does not change the total and makes the exit status 1. A run with -v over two images should also show that track numbers in the second listing begin again from 0.

@@ -1,5 +1,6 @@
 // Development tool: checks every ID mark of every track record of DMK images
-// and prints the count per verdict.
+// and prints the count per verdict, with a last line "total" that sums them
+// when more than one image was counted.
 //   crc_count [-v] IMAGE.dmk...
 // -v also lists each sector that is not intact. Exit status 1 when a file
 // cannot be read or is not long enough to be a DMK image.
@@ -22,7 +23,27 @@
 constexpr uint8_t kFlagsUndoubled = 0xC0;
 constexpr int kVerdicts = 7;
 
-bool CountImage(const char* path, bool verbose) {
+// The figures of one image, or of several added up.
+struct Tally {
+  int images = 0;  // images added up; stays 0 in the tally of a single one
+  int records = 0;
+  int counts[kVerdicts] = {};  // by SectorVerdict
+};
+
+void PrintTally(const char* label, const Tally& t) {
+  int total = 0;
+  for (int n : t.counts) total += n;
+  const auto n = [&](vornik::SectorVerdict v) { return t.counts[static_cast<int>(v)]; };
+  using V = vornik::SectorVerdict;
+  std::printf("%s: %d records, %d ID marks, %d intact, %d damaged (ID CRC %d, data CRC %d, no data mark %d, "
+              "truncated %d)\n",
+              label, t.records, total, n(V::kIntact), total - n(V::kIntact), n(V::kIdCrcError),
+              n(V::kDataCrcError), n(V::kNoDataMark), n(V::kTruncated));
+}
+
+// Prints the figures of one image and adds them to `sum`; an image that
+// cannot be read adds nothing.
+bool CountImage(const char* path, bool verbose, Tally& sum) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t track_len = d.size() < kHeaderBytes ? 0 : d[kTrackLenByte] | (d[kTrackLenByte + 1] << 8);
@@ -32,28 +53,23 @@
   }
   const int sides = (d[kFlagsByte] & kFlagSingleSided) ? 1 : 2;
   const bool doubling = (d[kFlagsByte] & kFlagsUndoubled) == 0;
-  int counts[kVerdicts] = {};
-  int records = 0;
-  for (size_t at = kHeaderBytes; at < d.size(); at += track_len, ++records) {
+  Tally t;
+  for (size_t at = kHeaderBytes; at < d.size(); at += track_len, ++t.records) {
     const std::span<const uint8_t> record(d.data() + at, std::min(track_len, d.size() - at));
     for (int i = 0; i < vornik::kDmkIdPointerMax && size_t(2 * i + 1) < record.size(); ++i) {
       const auto raw = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
       if (raw == 0) break;
       const vornik::DmkSectorCheck c = vornik::CheckDmkSector(record, raw, doubling);
-      ++counts[static_cast<int>(c.verdict)];
+      ++t.counts[static_cast<int>(c.verdict)];
       if (verbose && c.verdict != vornik::SectorVerdict::kIntact)
-        std::printf("  track %d side %d: ID %d/%d/%d size %d at %d: %s\n", records / sides, records % sides,
+        std::printf("  track %d side %d: ID %d/%d/%d size %d at %d: %s\n", t.records / sides, t.records % sides,
                     c.track, c.side, c.sector, c.size_code, c.id_mark_at, vornik::VerdictName(c.verdict));
     }
   }
-  int total = 0;
-  for (int n : counts) total += n;
-  const auto n = [&](vornik::SectorVerdict v) { return counts[static_cast<int>(v)]; };
-  using V = vornik::SectorVerdict;
-  std::printf("%s: %d records, %d ID marks, %d intact, %d damaged (ID CRC %d, data CRC %d, no data mark %d, "
-              "truncated %d)\n",
-              path, records, total, n(V::kIntact), total - n(V::kIntact), n(V::kIdCrcError), n(V::kDataCrcError),
-              n(V::kNoDataMark), n(V::kTruncated));
+  PrintTally(path, t);
+  ++sum.images;
+  sum.records += t.records;
+  for (int i = 0; i < kVerdicts; ++i) sum.counts[i] += t.counts[i];
   return true;
 }
 
@@ -62,12 +78,14 @@
 int main(int argc, char** argv) {
   bool verbose = false;
   bool ok = true;
+  Tally sum;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
       continue;
     }
-    ok = CountImage(argv[i], verbose) && ok;
+    ok = CountImage(argv[i], verbose, sum) && ok;
   }
+  if (sum.images > 1) PrintTally("total", sum);
   return ok ? 0 : 1;
 }
